The functions that read and write the group record and the text record repeat the same sequence four times: check the pointers, pick the family's layout, exchange, convert. The class and sub numbers are scattered through these bodies as literals, and the rule that index 0 is sent as 1 is written out twice. The list code uses the same group command but states its numbers separately. Please bring this down to one read path and one write path for single records, with each command's numbers stated once. Requests, results and error codes must stay exactly as they are.

GetGroupRecord, SetGroupRecord, GetTextRecord and SetTextRecord are four versions of two operations. Each one rejects a null device or record with kErrIllegalParameter, asks IsDev61 which family it has, and fetches the layout with Record. The two reads then call ReadExact and DecodeRecord, while the two writes call EncodeRecord and Send. What really differs is a record type, 42 or 43, a few command numbers, and whether an index is sent.

Those differences are hard to see because they sit inside control flow. The group read branches into two ReadExact calls, the group write returns early for Dev61, and the text functions choose class and sub through conditional expressions such as dev61 ? 25 : 49 in the argument list. To answer which numbers read and write the text record, I have to read two functions and pair 25 with 27 and 49 with 51 myself.

The same numbers also cross over to the lists. On Dev62/Dev81 the group record is read with class 2 sub 23 and written with sub 25, and kLongList carries 23 and 25 again, with class 2 as a literal at the calls in GetList and SetList. A comment in GetGroupRecord says that the class and sub match the long-list read. I would rather have the code express that than rely on a comment staying true.

The natural unit is therefore the command: a class, a read sub and a write sub. I introduce RecordCommand for that, and ReadExact and Send take it in place of two separate bytes. ReadExact always uses getSub and Send always uses setSub, so a caller can no longer pair a read with a write number by mistake. The length check in ReadExact stays as it is, so a reply of another size still fails with kErrPacketSize before anything is decoded.

ListKind then holds a RecordCommand instead of its two subs. The long list refers to kGroupCommand62, the same constant that the single group record uses, and the short list keeps its own {2, 39, 41}. The record types, the wire sizes 32 and 15 and the keepByte1 flag are unchanged, and so are the conversion loops around the calls.

For the single records I add RecordKind, which has a type, one command for each family form and a selected flag. The group record is type 42 with {4, 5, 7} for Dev61, kGroupCommand62 otherwise, and selected set. The text record is type 43 with {4, 25, 27} and {2, 49, 51}, and selected clear. This mirrors how ListKind already drives GetList and SetList, so the file ends up with one style for both jobs.

The family decision is needed by both the read and the write, so it goes into one small function, Access, which returns the layout, the command and whether a selector applies. That last value is k.selected && !dev61, because Dev61 sends no selector even for the group record. IsDev61 is still called only after the pointer check, since Access runs after it in both GetSingle and SetSingle.

I considered folding the single records into GetList and SetList as lists of one, since the group record and the long list share a command. That would be wrong. The long list converts with type 1004, keeps the caller's byte 1 on a read and clears record bytes 4 to 7 on a write, whereas the group record uses type 42 and does none of this. The lists also have no Dev61 form. The shared part is the command, and only that should be shared.

I also considered passing the selector into the write helper as two bytes and copying both into the request. The present SetGroupRecord replaces only byte 0 after EncodeRecord and leaves byte 1 as the encoder wrote it, which is probably 1 from the layout's own selector. I keep exactly that: SetSingle overwrites request[0] alone, after encoding, and only when a selector applies. The order matters, because EncodeRecord would otherwise be free to overwrite the index.

Take GetGroupRecord with index 0 on a Dev62 device. Today the selector becomes {1, 1} and goes out as class 2, sub 23, with length 2, and the reply must be r.getWire bytes long. With the new lines, SelectorIndex(0) gives 1, a.selected is true, and ReadExact receives kGroupCommand62 with the same two bytes and the same expected length. On Dev61 the same call sends class 4 sub 5 with a null payload of length 0, both before and after.

Now take SetTextRecord on Dev61. At present the conditional expressions yield class 4 and sub 27, and request goes out with r.setWire bytes. In the new form the kind supplies {4, 25, 27}, Send picks setSub, which is 27, and the length comes from the same layout. On Dev62 or Dev81 both forms give class 2 and sub 51. No index reaches the request in either case.

One detail in the index rule deserves care: the comparison with 0 happens before the cast to uint8_t. An index of 256 therefore casts to 0 today and is not turned into 1. SelectorIndex keeps the expression unchanged, so such a value behaves as before. Correcting out-of-range indexes would be a behaviour change, and it does not belong in this work. The text functions still leave their index parameter unnamed and pass 0, which the text kind never sends.

The public signatures do not change, so nothing outside has to follow. DeviceObject's operation slots for these functions are typed by signature, and the four functions keep theirs. Existing callers already read group record 3, read the text record with index 9, and expect 0 for a null record. All of those paths remain covered by the shared helpers.

A test should pin the requests rather than only the return values. For each of the four functions, on Dev61 and on one of the other families, it should check the class, the sub and the payload length. For the group record it should also check the selector byte for index 0 and index 3. The long list belongs beside it with subs 23 and 25, because its numbers now come from the same constant as the group record's and a slip there would affect both.

@@ -34,18 +34,25 @@
   return *FindLayout(dev61 ? ConfigRecords61() : ConfigRecords62(), type);
 }
 
-// One exchange whose reply must be exactly `expected` bytes.
-int ReadExact(DeviceObject* d, uint8_t cls, uint8_t sub, const uint8_t* payload, int length, int expected,
+// The command class of a kind of record, with the sub that reads it and the sub that writes it.
+struct RecordCommand {
+  uint8_t cls, getSub, setSub;
+};
+// Group records on Dev62/Dev81: one record with the selector {index, 1}, or a long list.
+constexpr RecordCommand kGroupCommand62{2, 23, 25};
+
+// One read whose reply must be exactly `expected` bytes.
+int ReadExact(DeviceObject* d, const RecordCommand& c, const uint8_t* payload, int length, int expected,
               uint8_t* reply) {
   int n = 0;
-  if (!DeviceRequest(d, d->commandSocket, cls, sub, payload, length, true, reply, &n)) return 0;
+  if (!DeviceRequest(d, d->commandSocket, c.cls, c.getSub, payload, length, true, reply, &n)) return 0;
   // A reply of any other length fails with kErrPacketSize, so a short reply is never decoded.
   if (n != expected) return Fail(kErrPacketSize);
   return 1;
 }
 
-int Send(DeviceObject* d, uint8_t cls, uint8_t sub, const uint8_t* payload, int length) {
-  return DeviceRequest(d, d->commandSocket, cls, sub, payload, length, true);
+int Send(DeviceObject* d, const RecordCommand& c, const uint8_t* payload, int length) {
+  return DeviceRequest(d, d->commandSocket, c.cls, c.setSub, payload, length, true);
 }
 
 // The record-list form of a group record: the caller records carry no selector of their own.
@@ -58,13 +65,13 @@
 struct ListKind {
   int type;      // the conversion of one record
   int wire;      // bytes per record on the wire
-  uint8_t getSub, setSub;
+  RecordCommand command;
   bool keepByte1;  // get leaves caller byte 1 as it was
 };
-// Long list: record type 1004, 32 wire bytes each, sub 23 to read and 25 to write. Short list:
-// type 1005, 15 bytes each, subs 39 and 41.
-constexpr ListKind kLongList{1004, 32, 23, 25, true};
-constexpr ListKind kShortList{1005, 15, 39, 41, false};
+// Long list: record type 1004, 32 wire bytes each, with the command of the single group record.
+// Short list: type 1005, 15 bytes each, with a command of its own.
+constexpr ListKind kLongList{1004, 32, kGroupCommand62, true};
+constexpr ListKind kShortList{1005, 15, {2, 39, 41}, false};
 
 // Returns the record count, or 0 with kErrIllegalParameter. SelectorCount never returns 0, so a 0
 // here always means failure.
@@ -81,7 +88,7 @@
   uint8_t reply[kCmdPayloadMax];
   // Example: selector {0, x} asks for 5 records, so a long-list reply must be exactly 160 bytes
   // and a short-list reply 75.
-  if (!ReadExact(device, 2, k.getSub, selector, 2, count * k.wire, reply)) return 0;
+  if (!ReadExact(device, k.command, selector, 2, count * k.wire, reply)) return 0;
   const RecordLayout& r = Record(false, k.type);
   for (int i = 0; i < count; ++i) {
     uint8_t* out = records + kListCaller * i;
@@ -108,7 +115,53 @@
     EncodeRecord(r, records + kListCaller * i, wire);
     if (k.keepByte1) std::memset(wire + 4, 0, 4);  // record bytes 4-7 are not written by a list
   }
-  return Send(device, 2, k.setSub, request, 2 + k.wire * count);
+  return Send(device, k.command, request, 2 + k.wire * count);
+}
+
+// A record read or written one at a time.
+struct RecordKind {
+  int type;  // the conversion, in both tables
+  RecordCommand dev61, dev62;  // dev62 serves Dev81 too
+  bool selected;  // Dev62/Dev81 name the record with the selector {index, 1}; Dev61 sends none
+};
+constexpr RecordKind kGroupRecord{42, {4, 5, 7}, kGroupCommand62, true};
+constexpr RecordKind kTextRecord{43, {4, 25, 27}, {2, 49, 51}, false};
+
+// A record kind resolved for the family of one device.
+struct RecordAccess {
+  const RecordLayout& layout;
+  const RecordCommand& command;
+  bool selected;
+};
+
+RecordAccess Access(const RecordKind& k, const DeviceObject* device) {
+  const bool dev61 = IsDev61(device);
+  return {Record(dev61, k.type), dev61 ? k.dev61 : k.dev62, k.selected && !dev61};
+}
+
+// The first selector byte of a single record: index 0 is sent as 1.
+uint8_t SelectorIndex(int index) { return static_cast<uint8_t>(index == 0 ? 1 : index); }
+
+int GetSingle(const RecordKind& k, DeviceObject* device, int index, uint8_t* record) {
+  if (device == nullptr || record == nullptr) return Fail(kErrIllegalParameter);
+  const RecordAccess a = Access(k, device);
+  const uint8_t selector[2] = {SelectorIndex(index), 1};
+  const uint8_t* payload = a.selected ? selector : nullptr;
+  const int length = a.selected ? 2 : 0;
+  uint8_t reply[kCmdPayloadMax];
+  if (!ReadExact(device, a.command, payload, length, a.layout.getWire, reply)) return 0;
+  DecodeRecord(a.layout, reply, record);
+  return 1;
+}
+
+int SetSingle(const RecordKind& k, DeviceObject* device, int index, const uint8_t* record) {
+  if (device == nullptr || record == nullptr) return Fail(kErrIllegalParameter);
+  const RecordAccess a = Access(k, device);
+  uint8_t request[kCmdPayloadMax] = {};
+  EncodeRecord(a.layout, record, request);
+  // EncodeRecord has filled the request; only byte 0 is then replaced by the index.
+  if (a.selected) request[0] = SelectorIndex(index);  // the selector {index, 1}
+  return Send(device, a.command, request, a.layout.setWire);
 }
 
 }  // namespace
@@ -121,54 +174,20 @@
 }
 
 int GetGroupRecord(DeviceObject* device, int /*channel*/, int index, uint8_t* record) {
-  if (device == nullptr || record == nullptr) return Fail(kErrIllegalParameter);
-  const bool dev61 = IsDev61(device);
-  const RecordLayout& r = Record(dev61, 42);
-  uint8_t reply[kCmdPayloadMax];
-  if (dev61) {
-    if (!ReadExact(device, 4, 5, nullptr, 0, r.getWire, reply)) return 0;
-  } else {
-    // Index 0 is sent as 1. With second byte 1 the selector names one record, sent with the same
-    // class and sub as the long-list read.
-    const uint8_t selector[2] = {static_cast<uint8_t>(index == 0 ? 1 : index), 1};
-    if (!ReadExact(device, 2, 23, selector, 2, r.getWire, reply)) return 0;
-  }
-  DecodeRecord(r, reply, record);
-  return 1;
+  return GetSingle(kGroupRecord, device, index, record);
 }
 
 int SetGroupRecord(DeviceObject* device, int /*channel*/, int index, const uint8_t* record) {
-  if (device == nullptr || record == nullptr) return Fail(kErrIllegalParameter);
-  const bool dev61 = IsDev61(device);
-  const RecordLayout& r = Record(dev61, 42);
-  uint8_t request[kCmdPayloadMax] = {};
-  EncodeRecord(r, record, request);
-  if (dev61) return Send(device, 4, 7, request, r.setWire);
-  // EncodeRecord has filled the request; only byte 0 is then replaced by the index, with 0 again
-  // becoming 1.
-  request[0] = static_cast<uint8_t>(index == 0 ? 1 : index);  // the selector {index, 1}
-  return Send(device, 2, 25, request, r.setWire);
-}
-
+  return SetSingle(kGroupRecord, device, index, record);
+}
+
+// The text record has no selector, so its index is ignored and never sent.
 int GetTextRecord(DeviceObject* device, int /*channel*/, int /*index*/, uint8_t* record) {
-  if (device == nullptr || record == nullptr) return Fail(kErrIllegalParameter);
-  const bool dev61 = IsDev61(device);
-  const RecordLayout& r = Record(dev61, 43);
-  uint8_t reply[kCmdPayloadMax];
-  // Dev61 reads with class 4 sub 25 and writes with sub 27; Dev62/Dev81 use class 2 subs 49 and
-  // 51. No selector is sent and the index is ignored.
-  if (!ReadExact(device, dev61 ? 4 : 2, dev61 ? 25 : 49, nullptr, 0, r.getWire, reply)) return 0;
-  DecodeRecord(r, reply, record);
-  return 1;
+  return GetSingle(kTextRecord, device, 0, record);
 }
 
 int SetTextRecord(DeviceObject* device, int /*channel*/, int /*index*/, const uint8_t* record) {
-  if (device == nullptr || record == nullptr) return Fail(kErrIllegalParameter);
-  const bool dev61 = IsDev61(device);
-  const RecordLayout& r = Record(dev61, 43);
-  uint8_t request[kCmdPayloadMax] = {};
-  EncodeRecord(r, record, request);
-  return Send(device, dev61 ? 4 : 2, dev61 ? 27 : 51, request, r.setWire);
+  return SetSingle(kTextRecord, device, 0, record);
 }
 
 int GetGroupList(DeviceObject* device, int /*channel*/, const uint8_t* selector, uint8_t* records, int capacity) {
